WriteNetlist builds the whole netlist in one long body. The load decision sits at the top, far from the RLOAD line it governs, and each element line is glued together by hand. For the safe-operating-area check, the ratings are pushed into the finished model card by counting two characters back from its end, which breaks silently if the card ever ends differently. Please restructure this so that each section of the netlist can be read and changed on its own, and the ratings become part of the card as it is written. The text produced must stay identical, character for character, for every circuit and option.

WriteNetlist does several jobs in one body. It writes the title and notes, the supply and signal source, the parts and the transistor, the load and the output current source, the model card, and finally the simulator options and the sweep. All of these append to the same string called text, so the only way to learn where one section stops is to read the whole function and recognise the SPICE lines by their prefixes.

The local variables make this worse. The function starts by computing supply, hasLoad and load. supply is used for the VCC line, but hasLoad and load are needed only after the sources, the parts and the transistor have been written. Whoever changes the load rule has to look in two distant places and check that nothing in between uses the values.

The weakest spot is the safe-operating-area check. When m_SafeAreaCheck is set, the function asks WriteModelCard for a finished card and then calls card.insert(card.size() - 2, ...) to place the ratings before the closing parenthesis. The 2 stands for the parenthesis and the line feed that WriteModelCard appends last. Nothing ties the two places together. If the card ever gained a trailing comment line or a second line feed, the ratings would land in the wrong position and the code would still compile.

I can remove that dependency by letting the code that writes the card also take the text that belongs behind the last parameter. The body of WriteModelCard becomes an internal function, ModelCardText, with a second argument called extra. It appends extra, then the closing parenthesis and the line feed. WriteModelCard itself stays as the public function and passes an empty extra, so its callers get the card they get today.

I considered giving WriteModelCard an optional second parameter instead. That would change a public declaration for a need that exists only inside this file. The ratings are also meant for ngspice alone, so a caller who wants a plain card should not have to think about them. An internal function keeps that choice where m_SafeAreaCheck is evaluated.

The rest of WriteNetlist I divide along the sections that the text already has: HeaderLines, SourceLines, PartLines, OutputLines, ModelLines and AnalysisLines. Each returns its own lines and takes only what it needs. PartLines takes only the circuit and OutputLines only the options, so their signatures already say what can influence them. WriteNetlist then appends the six results in order and closes with .end, which makes it a short table of contents of the netlist.

I prefer returned strings to passing one text by reference through all the functions. With a shared reference, a section could depend on what was written before it, and that is the coupling I want to remove. The additional temporary strings are tiny for a circuit with a handful of parts, so I see no cost worth weighing. A writer class with member state would also work, but there is no state to keep between sections beyond the circuit and the options.

The two-terminal elements all have the same shape: name, two nodes, value. VCC, VIN, RSOURCE, every resistor and capacitor, RLOAD and IOUT each spell out their blanks and line feed today. A small ElementLine function covers all of them if the value is passed as text, because then "DC 12" and "DC 0 AC 1" fit as well as a plain resistance. Q1 has three nodes and a type name, so it keeps its own expression.

Take a PNP circuit with a 12 V supply, a source resistance of 600 ohm and no sine input. The present lines give "VCC vcc 0 DC -12", then "VIN source 0 DC 0 AC 1", then "RSOURCE source in 600". In SourceLines, supply is again -12, driven is "source" and signal is "DC 0 AC 1", so ElementLine produces the same three lines in the same order. With a sine amplitude above zero, the SIN text is appended to signal, so it still follows the AC figure after one blank on the VIN line.

For the card, suppose the ratings text ends in " pd_max=0.5". At present the card first ends in a parenthesis and a line feed, and the insertion two characters from the end yields " pd_max=0.5)" and the line feed. ModelCardText appends " pd_max=0.5" and then the parenthesis and the line feed, which is the same sequence. When no rating is known, the text is empty and both ways leave the plain card. The comments collected in notes precede the card in either case.

A few combinations need care. A circuit whose m_Transistor.name is null gets neither a Q1 line nor a card, so ModelLines returns an empty string for it. The ".options warn=1" line depends on m_SafeAreaCheck alone today, even for such a passive network, so I keep it in AnalysisLines rather than beside the card. An infinite load still counts as none, and m_DriveOutput still overrides any load that was asked for. IOUT still appears for either m_DriveOutput or m_OutputSourceOff, with 1 A only for the former.

Identical text matters beyond tidiness. The simulator code hands the netlist on to ngspice, the small-signal analysis reads the model card back from WriteModelCard, and the KiCad schematic uses the netlist text as its seed. A reordered line or a changed blank could therefore have effects outside this function, so I treat any difference in the output as a mistake.

The order of definitions needs attention too. ModelCardText and SafeAreaLimits can share one unnamed namespace, together with the section functions. The public WriteModelCard and WriteNetlist follow after it, because both call into that namespace. DrivenNode and SpiceNumber are already declared by the header, so their position does not matter.

A test should compare complete netlists rather than look for fragments. The useful cases are the default options, a source resistance with a finite load, m_DriveOutput together with a requested load, m_OutputSourceOff, a sine input, and the safe-area check for a type with ratings, for one without, and for a passive network. One more comparison is worthwhile: the plain card from WriteModelCard should appear unchanged in a netlist written without the safe-area check. The existing netlist tests probably cover part of this, and they should pass without being touched.

@@ -210,7 +210,12 @@
     return {};
 }
 
-std::string WriteModelCard(const TransistorRecord& record)
+namespace {
+
+// The model card of a record, after the comment lines that explain it.
+// extra goes in as it stands, behind the last parameter and before the
+// closing parenthesis.
+std::string ModelCardText(const TransistorRecord& record, const std::string& extra)
 {
     // Six parameters to a line keeps the card readable in an editor.
     constexpr int PerLine = 6;
@@ -244,11 +249,10 @@
         card += SpiceNumber(value);
         ++written;
     }
+    card += extra;
     card += ")\n";
     return notes + card;
 }
-
-namespace {
 
 // The known ratings of a card's type as ngspice's safe-operating-area
 // parameters, each after a blank; empty when none is known.
@@ -270,16 +274,18 @@
     return limits;
 }
 
-} // namespace
-
-std::string WriteNetlist(const AmplifierCircuit& circuit, const NetlistOptions& options)
-{
-    const double supply = circuit.m_IsPnp ? -circuit.m_SupplyVoltage : circuit.m_SupplyVoltage;
-    // An infinite load is as good as none.
-    const bool hasLoad =
-        options.m_LoadResistance > 0 && std::isfinite(options.m_LoadResistance) && !options.m_DriveOutput;
-    const double load = hasLoad ? options.m_LoadResistance : OpenLoadResistance;
-
+// The line of a two-terminal element: its name, its nodes, and its value
+// as SPICE text ("620000", "DC 12").
+std::string ElementLine(const std::string& name, const std::string& nodeA, const std::string& nodeB,
+                        const std::string& value)
+{
+    return name + " " + nodeA + " " + nodeB + " " + value + "\n";
+}
+
+// The title, the notes of the circuit, and what the netlist measures when
+// it drives the output.
+std::string HeaderLines(const AmplifierCircuit& circuit, const NetlistOptions& options)
+{
     std::string text = "* " + circuit.m_Title + "\n";
     for (const std::string& note : circuit.m_Notes) {
         text += "* " + note + "\n";
@@ -287,20 +293,35 @@
     if (options.m_DriveOutput) {
         text += "* Output impedance: input shorted, 1 A AC into out, so V(out) is Z_out\n";
     }
-    text += "VCC vcc 0 DC " + SpiceNumber(supply) + "\n";
+    return text;
+}
+
+// The supply VCC and the signal source VIN, with RSOURCE between VIN and
+// in when the source has a resistance.
+std::string SourceLines(const AmplifierCircuit& circuit, const NetlistOptions& options)
+{
+    const double supply = circuit.m_IsPnp ? -circuit.m_SupplyVoltage : circuit.m_SupplyVoltage;
     const std::string driven = DrivenNode(options.m_SourceResistance);
-    text += "VIN " + driven + " 0 DC 0 AC " + (options.m_DriveOutput ? "0" : "1");
+    std::string signal = options.m_DriveOutput ? "DC 0 AC 0" : "DC 0 AC 1";
     if (options.m_SineAmplitude > 0) {
-        text += " SIN(0 " + SpiceNumber(options.m_SineAmplitude) + " " +
-                SpiceNumber(options.m_SineFrequency) + ")";
-    }
-    text += "\n";
+        signal += " SIN(0 " + SpiceNumber(options.m_SineAmplitude) + " " +
+                  SpiceNumber(options.m_SineFrequency) + ")";
+    }
+    std::string text = ElementLine("VCC", "vcc", "0", "DC " + SpiceNumber(supply));
+    text += ElementLine("VIN", driven, "0", signal);
     if (driven != "in") {
-        text += "RSOURCE " + driven + " in " + SpiceNumber(options.m_SourceResistance) + "\n";
-    }
+        text += ElementLine("RSOURCE", driven, "in", SpiceNumber(options.m_SourceResistance));
+    }
+    return text;
+}
+
+// The parts in the order of the circuit, then the transistor; a passive
+// network has none.
+std::string PartLines(const AmplifierCircuit& circuit)
+{
+    std::string text;
     for (const CircuitPart& part : circuit.m_Parts) {
-        text +=
-            part.m_Name + " " + part.m_NodeA + " " + part.m_NodeB + " " + SpiceNumber(part.m_Value) + "\n";
+        text += ElementLine(part.m_Name, part.m_NodeA, part.m_NodeB, SpiceNumber(part.m_Value));
     }
     if (circuit.m_Transistor.name != nullptr) {
         text +=
@@ -308,20 +329,44 @@
         text += "Q1 " + circuit.m_Collector + " " + circuit.m_Base + " " + circuit.m_Emitter + " " +
                 circuit.m_Transistor.name + "\n";
     }
+    return text;
+}
+
+// What hangs on the output: the load, or the resistor that stands for an
+// open output, and the current source IOUT where the options ask for it.
+std::string OutputLines(const NetlistOptions& options)
+{
+    // An infinite load is as good as none.
+    const bool hasLoad =
+        options.m_LoadResistance > 0 && std::isfinite(options.m_LoadResistance) && !options.m_DriveOutput;
+    const double load = hasLoad ? options.m_LoadResistance : OpenLoadResistance;
+    std::string text;
     if (!hasLoad) {
         text += "* No load: RLOAD only keeps out on a DC path\n";
     }
-    text += "RLOAD out 0 " + SpiceNumber(load) + "\n";
+    text += ElementLine("RLOAD", "out", "0", SpiceNumber(load));
     if (options.m_DriveOutput || options.m_OutputSourceOff) {
-        text += std::string("IOUT 0 out DC 0 AC ") + (options.m_DriveOutput ? "1" : "0") + "\n";
-    }
-    if (circuit.m_Transistor.name != nullptr) {
-        std::string card = WriteModelCard(circuit.m_Transistor);
-        if (options.m_SafeAreaCheck) {
-            card.insert(card.size() - 2, SafeAreaLimits(circuit.m_Transistor));
-        }
-        text += card;
-    }
+        text += ElementLine("IOUT", "0", "out", options.m_DriveOutput ? "DC 0 AC 1" : "DC 0 AC 0");
+    }
+    return text;
+}
+
+// The card of the transistor, with its known ratings when the safe
+// operating area is to be checked; empty for a passive network.
+std::string ModelLines(const AmplifierCircuit& circuit, const NetlistOptions& options)
+{
+    if (circuit.m_Transistor.name == nullptr) {
+        return {};
+    }
+    return ModelCardText(circuit.m_Transistor,
+                         options.m_SafeAreaCheck ? SafeAreaLimits(circuit.m_Transistor) : std::string());
+}
+
+// The simulator's options, the temperature, the operating point and the
+// AC sweep.
+std::string AnalysisLines(const AmplifierCircuit& circuit, const NetlistOptions& options)
+{
+    std::string text;
     if (options.m_SafeAreaCheck) {
         text += ".options warn=1\n";
     }
@@ -334,6 +379,24 @@
     text += ".ac dec " + std::to_string(points) + " " +
             SpiceNumber(circuit.m_LowerCutoff / SweepStartDivisor) + " " +
             SpiceNumber(circuit.m_LowerCutoff * SweepEndFactor) + "\n";
+    return text;
+}
+
+} // namespace
+
+std::string WriteModelCard(const TransistorRecord& record)
+{
+    return ModelCardText(record, {});
+}
+
+std::string WriteNetlist(const AmplifierCircuit& circuit, const NetlistOptions& options)
+{
+    std::string text = HeaderLines(circuit, options);
+    text += SourceLines(circuit, options);
+    text += PartLines(circuit);
+    text += OutputLines(options);
+    text += ModelLines(circuit, options);
+    text += AnalysisLines(circuit, options);
     text += ".end\n";
     return text;
 }
